A script that needs the same few commands twenty times has to spell them out twenty times, because the script language has no way to repeat a group. Such scripts are long and awkward to adjust. Let a script enclose commands between `repeat N` and `end`, nested if wanted, with the same effect as writing them out N times. A count below 1, a stray `end`, a missing `end` or an absurdly large expansion should be a parse error with a line number. Describe should say which run of a repeated line is current. Both words become built-in names.

The table in Builtins lists the words a script may use, and every one of them is a single action or a single wait. Nothing groups commands. A script that presses a button, waits and presses again many times has to contain every one of those lines, and changing the pause means changing each copy. If someone writes `repeat 3` today, the name is not in the table, so unless a layer has registered it, Parse sets problem to `unknown command "repeat"` and returns a ScriptError for that line.

There are two places where a loop could live. One is playback: keep `repeat` and `end` as real commands and let pc_ jump back. That needs a counter per open block while the script runs, which means new members in ScriptPlayer and therefore a changed class. It would also make the player's position harder to reason about, because pc_ would no longer only move forward.

The other place is Parse, and I prefer it. Parse already turns text into the flat list commands_, so it can simply put the body of a block into that list N times. Everything that walks the list afterwards sees ordinary commands, and a repeated wait should behave exactly like a wait that the author typed again. The blocks that are still open are only needed while reading, so a local vector in Parse is enough.

For each open block I need three things: the line of its `repeat`, the count, and the index in commands_ at which the body starts. When `end` arrives, the body is already in the list once, so CloseRepeat appends it another times - 1 times. It does this by reading from first + k while it pushes at the back. Once k passes the original body it reads from copies made a moment earlier, which is right because the contents are periodic. Passing an element of the vector to its own push_back is allowed by the standard, even when the vector has to grow.

Take a script whose four lines are `repeat 3`, `tap Next`, `wait 0.5` and `end`. Today it stops at line 1 with the unknown-command error. With the new code, first is 0 and the body has 2 commands when `end` is read, so 4 more are appended. commands_ then holds 6 commands, whose line numbers are 2, 3, 2, 3, 2, 3. Neither `repeat` nor `end` is stored, so the code that runs commands has nothing new to learn.

Nesting falls out of the same scheme, because `end` always closes the innermost block. If an outer `repeat 2` holds an inner `repeat 3` around one tap, followed by one wait, the inner block is three taps by the time the outer `end` is read. The outer body is then 4 commands and the whole script is 8. No recursion is needed, and the order is the one the author would expect.

The argument checks fit the existing pattern. The table gives `repeat` one argument and `end` none, so wrong counts of arguments are covered by the arity check that goes with it. CheckBuiltin then asks ParseInt for a whole number and refuses anything below 1. I considered letting 0 mean "skip this block", but a zero is as likely to be a slip as an intention, and a `#` can already comment lines out. After that check, Parse can convert the count with std::atoi without testing it again, which is what the comment at the top promises for arguments in general.

Three errors concern the structure and not one line's arguments. An `end` with no open block is reported at its own line. A block that is never closed can only be noticed after the last line, and there the useful line number is that of the `repeat` itself, so I keep it in the block. The third is size: `repeat 1000000000` would otherwise try to fill memory before the first frame. I cap what one block may expand to at 100000 commands.

That cap needs care at its edge. Comparing body with kMaxRepeated / times avoids multiplying two large numbers, and for integers it is the same test as body * times > kMaxRepeated. A single command repeated 100000 times gives 1 > 1, which is false, so it passes; at 100001 the quotient is 0 and the block is refused. Because an outer body includes its expanded inner blocks, nesting cannot get round the limit. A script without `repeat` never reaches this test, however long it is.

Repetition does blur one thing, which is Describe. It gives the line number and the words, and callers use it for messages about where a script stands. With a block, `line 3: wait 0.5` could be any of three runs. Each text line yields at most one command before expansion, so a line number that occurs more than once in commands_ can only come from a block. Counting those occurrences up to pc_ and in total gives the answer without any extra state. In the example above, at pc_ 3 the text becomes `line 3: wait 0.5 (run 2 of 3)`. A line that occurs once keeps its present text, and so does `end of script`.

One compatibility point is that `repeat` and `end` become built-in names, and Parse looks at built-ins before registered commands. A layer that had registered either word would lose it. The registration I know of is the one for throws, which probably uses neither name, but that is worth a quick check.

Tests should compare a repeated script with its written-out twin by stepping both, and should include a nested block and a `repeat 1`. They should pin the line numbers for a stray `end`, for a missing one and for a count of 0, and check both sides of the 100000 limit. Describe deserves one case in the middle of a block and one for a line outside any block, where no suffix may appear.

@@ -3,7 +3,8 @@
  * lines into words and checks the arguments up front, so Step can convert them without testing
  * again. Feed releases earlier taps, then runs commands until one has to wait or needs a frame of
  * its own. For wait-event, OnEvent sets a flag that Step reads, which requires an earlier Attach.
- * Extra commands live in a process-wide table and must be registered before Parse.
+ * Extra commands live in a process-wide table and must be registered before Parse. The commands
+ * between "repeat N" and "end" are written out N times by Parse, so playback knows no loops.
  */
 #include "platform/script.h"
 
@@ -49,7 +50,7 @@
     static const std::map<std::string, int, std::less<>> m = {
         {"wait", 1},      {"wait-scene", 1}, {"wait-event", -1}, {"down", 2},     {"move", 2},
         {"up", 0},        {"touch-down", 3}, {"touch-move", 3},  {"touch-up", 1}, {"tap", 1},
-        {"app-pause", 0}, {"app-resume", 0}, {"quit", 0},
+        {"app-pause", 0}, {"app-resume", 0}, {"quit", 0},        {"repeat", 1},   {"end", 0},
     };
     return m;
 }
@@ -72,10 +73,43 @@
         (!ParseInt(c.args[0], i) || !ParseNumber(c.args[1], d) || !ParseNumber(c.args[2], d)))
         return c.name + " needs a finger id, X and Y";
     if (c.name == "touch-up" && !ParseInt(c.args[0], i)) return "touch-up needs a finger id";
+    if (c.name == "repeat" && (!ParseInt(c.args[0], i) || i < 1))
+        return "repeat needs a count of 1 or more";
     if (c.name == "wait-event")
         for (size_t k = 1; k < c.args.size(); ++k)
             if (c.args[k].find('=') == std::string::npos || c.args[k].front() == '=')
                 return "wait-event filters are KEY=VALUE";
+    return {};
+}
+
+// A repeat whose end has not been read yet. first is the index in the command list at which its
+// body starts.
+struct RepeatBlock {
+    int line;
+    int times;
+    size_t first;
+};
+
+// The most commands one block may expand to, so that a mistyped count is reported and does not
+// fill the memory.
+constexpr size_t kMaxRepeated = 100000;
+
+// Closes the innermost open block. Its body is in the list once already and is appended
+// times - 1 more times. Returns an empty string on success, like CheckBuiltin.
+std::string CloseRepeat(std::vector<ScriptPlayer::Command>& commands,
+                        std::vector<RepeatBlock>& open) {
+    if (open.empty()) return "end without a repeat";
+    RepeatBlock b = open.back();
+    open.pop_back();
+    size_t body = commands.size() - b.first;
+    // The same as body * times > kMaxRepeated, without the product.
+    if (body > kMaxRepeated / size_t(b.times))
+        return "the repeat in line " + std::to_string(b.line) + " expands to more than " +
+               std::to_string(kMaxRepeated) + " commands";
+    // Past the first body this reads the copies just made, which hold the same commands in the
+    // same order.
+    size_t extra = body * size_t(b.times - 1);
+    for (size_t k = 0; k < extra; ++k) commands.push_back(commands[b.first + k]);
     return {};
 }
 
@@ -172,6 +206,7 @@
     std::istringstream in{std::string(text)};
     std::string raw;
     int lineNo = 0;
+    std::vector<RepeatBlock> open;  // innermost last
     while (std::getline(in, raw)) {
         ++lineNo;
         // A # starts a comment anywhere in a line, so no argument can contain one. Arguments
@@ -190,11 +225,19 @@
         } else {
             problem = "unknown command \"" + c.name + "\"";
         }
+        // Whether an end fits depends on the blocks opened so far, not on its arguments.
+        if (problem.empty() && c.name == "end") problem = CloseRepeat(commands_, open);
         // Stops at the first bad line; the commands before it stay in commands_, so a caller has
         // to heed the returned error.
         if (!problem.empty()) return ScriptError{lineNo, problem};
-        commands_.push_back(std::move(c));
-    }
+        // repeat and end are used up here and never stored, so Step does not meet them.
+        if (c.name == "repeat")
+            open.push_back({lineNo, std::atoi(c.args[0].c_str()), commands_.size()});
+        else if (c.name != "end")
+            commands_.push_back(std::move(c));
+    }
+    // Reported at the repeat, since the last line of the script says nothing about the mistake.
+    if (!open.empty()) return ScriptError{open.back().line, "repeat has no end"};
     return std::nullopt;
 }
 
@@ -237,6 +280,15 @@
     if (!c) return "end of script";
     std::string s = "line " + std::to_string(c->line) + ": " + c->name;
     for (const auto& a : c->args) s += " " + a;
+    // A line gives one command unless a repeat copied it, so a line number found more than once
+    // means a block, and its earlier copies tell which run this is.
+    size_t run = 0, runs = 0;
+    for (size_t i = 0; i < commands_.size(); ++i) {
+        if (commands_[i].line != c->line) continue;
+        ++runs;
+        if (i <= pc_) ++run;
+    }
+    if (runs > 1) s += " (run " + std::to_string(run) + " of " + std::to_string(runs) + ")";
     return s;
 }
 
